The test of the drain after an answer tries two kinds of peer: one that sends nothing more and keeps its side open, and one that floods the server until it is reset. A peer that closes once it has its answer is missing, and so is one that sends a modest amount beyond its request. A server that ignored the peer's close, or reset far too early, would still pass. Please cover both, with and without the peer closing, and show that connections being drained at the same time do not release or delay one another.

DrainAfterTheAnswerIsBounded runs two cases today. Case{0, false} sends the padded request and then keeps the connection open, and the test expects the server to hold on for at least 1800 ms without an abort. Case{1024 * 1024, true} sends 1048576 further bytes and expects an abort. These are the two outer limits of the drain, the time limit and the byte limit, and the ordinary behaviour between them has no check.

The gap matters because the usual client reads its answer and closes. Suppose the drain stopped noticing that close and kept every connection until the deadline. The first case would still see waited at 1800 or more, the second would still see its reset, and the test would stay green while every answered connection held a descriptor for about two seconds. The same blindness applies to the byte limit: the flood case only checks that less than 256 * 1024 + 16 * 1024 = 278528 bytes were received, so a server that reset its peer after 20 KiB would satisfy it too.

I therefore want two independent properties in the case table: how much the peer sends after its request, and whether it closes once it has the answer. Crossing no extra input and 64 KiB of extra input with staying open and closing gives four cases, and the flood remains as the fifth. With the table this size, a trace that prints only c.flood would no longer tell the cases apart, so each case gets a name, in the way AcceptCase already has one.

For the closing peer the check is the opposite of the existing one: waited must be below 1800. LingeringCloses looks at its connections every tenth of a second and its default deadline is 2000 ms, so a release caused by the peer's close should come after a few hundred milliseconds at most. Reusing the 1800 threshold leaves plenty of room on a slow machine and still separates that release from one caused by the deadline. A tight bound near 100 ms would test the timer interval rather than the behaviour, and it would be fragile.

The 64 KiB amount is chosen to sit well inside the 256 KiB allowance. Take the case that sends 65536 bytes and stays open. The request itself is 6027 bytes, so the peer sends 71563 in total. Under the present lines no such input is tried. Under the new ones the answer must arrive whole, no abort may be recorded, waited must reach 1800, and more than 65536 bytes must have been received. I keep that last check as a lower bound instead of an exact total, because its purpose is to show that the drain worked through the extra input, not to fix the accounting of individual reads.

The order of steps around the close needs some care. The client has to see the end of the server's stream first, otherwise its own close could cut off the answer. The checks on client.received() and client.wasReset() therefore move up to directly after client.poll() reports the end, before the client may close. They apply to every case that expects no reset. For the existing stay-open case they look at the same data as before, since nothing polls the client after that point. The flood case stays exempt, because a reset may destroy its answer.

The table handles one connection at a time, so it cannot show whether one drain affects another. A separate test opens two clients, lets both receive their answers and expects lingeringConnections() to be 2. The second client then closes first. This order is deliberate: the entries are kept oldest first, and a mistake that released the oldest entry, or that looked only at the head of the list, is most likely to show when the newer one finishes earlier.

While the first client still holds its side open, the same test makes an ordinary request and expects the normal answer. That connection may linger briefly as well, so the test waits for the count to come back to 1 instead of reading it immediately. Finally the first client closes and the count must reach 0. The whole sequence has to finish in under 1800 ms, which rules out the deadline as the cause of either release, and os.aborted must be empty because no peer misbehaved.

Both tests need the request that is longer than one read, so it moves from a local variable to a fixture member beside answer. Repeating the padding expression would invite the two copies to drift apart, and with a shorter request a test could quietly stop leaving input unread.

The cost is run time. Each peer that stays open waits out the deadline, so the extra stay-open case adds roughly two seconds, while the closing cases and the two-client test should add well under a second each. Shortening the deadline would need access to LingeringCloses::setLimits, which TcpSocketArray does not offer. I accept the two seconds rather than widen that interface for a test.

@@ -23,6 +23,8 @@
 
     bool wasAborted(int fd) const { return std::count(os.aborted.begin(), os.aborted.end(), fd) > 0; }
     const QByteArray answer = responseHeader("text/html", int32_t(kPlayer.size())) + kPlayer;
+    // Longer than one read, so part of it is still unread when it is answered.
+    const QByteArray longRequest = "GET / HTTP/1.1\r\nX-Pad: " + QByteArray(6000, 'p') + "\r\n\r\n";
     int ended = 0;
 };
 
@@ -96,24 +98,38 @@
 // after answering, but only so far and so long.
 TEST_F(SocketFaultTest, DrainAfterTheAnswerIsBounded)
 {
-    const QByteArray request = "GET / HTTP/1.1\r\nX-Pad: " + QByteArray(6000, 'p') + "\r\n\r\n";
     struct Case {
+        const char* name;
         qsizetype flood;   // what the peer sends after its request
+        bool closes;       // whether it closes once it has the answer
         bool reset;
     };
-    for (const Case c : {Case{0, false}, Case{1024 * 1024, true}}) {
-        SCOPED_TRACE(c.flood);
+    const Case cases[] = {
+        {"stays open", 0, false, false},
+        {"sends some more and stays open", 64 * 1024, false, false},
+        {"closes", 0, true, false},
+        {"sends some more and closes", 64 * 1024, true, false},
+        {"floods", 1024 * 1024, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         os.accepted.clear();
         os.aborted.clear();
         os.receivedBytes.clear();
         QElapsedTimer clock;
         clock.start();
         LoopbackClient client(state.My_PORT);
-        ASSERT_TRUE(client.send(request));
+        ASSERT_TRUE(client.send(longRequest));
         if (c.flood > 0)
             client.send(QByteArray(c.flood, 'f')); // may end in a reset
         // The answer ends with the server's half of the connection.
         ASSERT_TRUE(pumpUntil([&] { return client.poll(); }));
+        if (!c.reset) {
+            EXPECT_EQ(client.received(), answer);
+            EXPECT_FALSE(client.wasReset());
+        }
+        if (c.closes)
+            client.close();
         // A peer that keeps its side open is not waited for beyond 2 s.
         ASSERT_TRUE(pumpUntil([&] { return webServer->lingeringConnections() == 0; }, 5000));
         const qint64 waited = clock.elapsed();
@@ -125,10 +141,41 @@
             EXPECT_LT(os.receivedBytes[fd], 256 * 1024 + 16 * 1024);
             continue;
         }
+        if (c.closes) {
+            // The peer's close ends the drain, not the deadline.
+            EXPECT_LT(waited, 1800);
+            continue;
+        }
+        // What it sent after the request was read, not left waiting.
+        EXPECT_GT(os.receivedBytes[fd], c.flood);
         EXPECT_GE(waited, 1800); // coarse timers may fire 5% early
-        EXPECT_EQ(client.received(), answer);
-        EXPECT_FALSE(client.wasReset());
     }
 }
 
+// One peer's close releases its own connection and no other, and requests
+// are answered while a connection is still being drained.
+TEST_F(SocketFaultTest, ConnectionsAreDrainedIndependently)
+{
+    QElapsedTimer clock;
+    clock.start();
+    LoopbackClient first(state.My_PORT);
+    LoopbackClient second(state.My_PORT);
+    for (LoopbackClient* client : {&first, &second}) {
+        ASSERT_TRUE(client->send(longRequest));
+        ASSERT_TRUE(pumpUntil([&] { return client->poll(); }));
+        EXPECT_EQ(client->received(), answer);
+    }
+    EXPECT_EQ(webServer->lingeringConnections(), 2);
+    // The newer one goes first; the older one must stay.
+    second.close();
+    EXPECT_TRUE(pumpUntil([&] { return webServer->lingeringConnections() == 1; }));
+    EXPECT_EQ(fetch("GET / HTTP/1.1\r\n\r\n"), answer);
+    EXPECT_TRUE(pumpUntil([&] { return webServer->lingeringConnections() == 1; }));
+    first.close();
+    EXPECT_TRUE(pumpUntil([&] { return webServer->lingeringConnections() == 0; }));
+    // Too soon for the 2 s deadline to have released either.
+    EXPECT_LT(clock.elapsed(), 1800);
+    EXPECT_TRUE(os.aborted.empty());
+}
+
 } // namespace
